A `ChannelInput` consumer that falls behind gets its backlog in the pieces in which it arrived. A peer sending many small messages leaves many tiny chunks in memory, whose overhead the byte limit ignores. Once the limit is reached, taking one small chunk starts an equally small read.

`next()` should hand out everything received and not yet taken as one chunk, never larger than the limit. Reading should pause when less than half the limit is free, and resume at the next take. Bytes, their order, and the end or error after them must stay the same.

The back-pressured reader counts bytes and nothing else. `ReadBudget` has a `limit` and a `buffered` count. The read handler adds each delivery's size to `buffered` and yields the delivery as its own chunk, and the consumer calls `taken` with the size of each chunk it gets. That keeps the payload within the limit, but it says nothing about how many pieces the payload is in.

The number of pieces matters because the channel delivers whatever has arrived, as its low-water mark is 1. With a limit of 1000 and a peer whose messages arrive ten bytes at a time, a consumer that is busy elsewhere ends up with a hundred vectors in the stream. Each has its own allocation and its own slot in the queue, so the memory in use is several times what the limit suggests. The consumer then needs a hundred calls to `next()` to get 1000 bytes.

The second effect is in how reading starts again. `taken` resumes as soon as `buffered` is below `limit`, and `readWithin` asks for exactly the free room. In the same example, reading is stopped at 1000 buffered bytes. The consumer takes one ten-byte chunk, `buffered` becomes 990, and the channel issues a read of ten bytes. That read fills the budget and stops again. As long as the consumer stays behind, every small take costs one small read, and the backlog keeps the shape that caused the problem.

I want `next()` to return everything that has been received and not yet taken. The simplest way I find is to let the stream hold at most one chunk that the consumer has not collected. When a delivery arrives and `buffered` is zero, it goes into the stream as it does now. When `buffered` is above zero, a chunk is already on its way to the consumer, so the new bytes go into a `gathered` vector in the budget. After `next()` gets the chunk from the stream, `collect` appends `gathered` to it and sets `buffered` to zero.

The order of the bytes follows from that rule. `gathered` is non-empty only while an earlier chunk is uncollected, and its bytes all arrived after that chunk. A delivery may come after the consumer has received the chunk but before `collect` takes the lock. It still sees `buffered` above zero, so it is gathered and joins the same chunk. A delivery that comes after `collect` has released the lock sees zero and is yielded as the next chunk.

The end of the input needs no special handling. The handler still calls `finish` after it has dealt with the delivered data, and the stream hands out its buffered chunk before the end or the error. By then any gathered bytes belong to that chunk, so the consumer gets them first and sees the end or the `BridgeError` on its following call. Cancellation works the same way, because a cancelled stream still hands out what it has buffered and `collect` runs on that chunk too.

I considered merging in `ChannelInput::next()` alone, by draining the stream until it is empty. The stream offers no way to ask for a value without waiting, so that would need a change to a general class for the sake of one user. It would also leave the many small vectors in memory until the consumer arrives. Gathering at delivery time solves both, and it stays within the budget that the two sides already share.

Resuming becomes simpler, because every take empties the budget. `collect` only has to look at `stopped`: if reading had stopped, it starts again with the whole limit as room. In the example above, the first `next()` returns 1000 bytes in one chunk, `buffered` goes to zero, and the next read asks for 1000 bytes instead of ten.

One source of very small reads remains: a read that completes while most of its bytes are still waiting. Take a limit of 1000 where ten bytes arrive and are taken, and then 990 more arrive and are not. The read of 1000 is complete, `buffered` is 990, and the present code asks for another ten bytes, which probably cuts a message in two. I add `leastRead`, half the limit rounded up, and `roomToRead` stops when less than that is free. Here the room is 10 and `leastRead` is 500, so reading waits for the consumer, which is holding up the input anyway.

That threshold must not be able to stall the reader. `leastRead` is `limit - limit / 2`, and the constructor raises the limit to at least 1, so it lies between 1 and the limit: it is 1 for a limit of 1 and 2 for a limit of 3. An empty budget therefore always has enough room. If the budget is not empty, a chunk is waiting for the consumer, and collecting it clears `stopped` and reads on. Both decisions are made under the same mutex, so neither side can miss the other. Because `leastRead` is at least 1, a result of 0 from `roomToRead` can only mean that reading has stopped.

The limit itself still holds. A read asks for at most `limit - buffered` bytes, and the consumer can only lower `buffered` while the read is under way, so the merged chunk is never larger than the limit. The price is some copying, and briefly a second copy of the backlog while `collect` builds the combined chunk. The first gathered delivery is moved in rather than copied, and a consumer that keeps up finds `gathered` empty and gets its chunk exactly as it does today. In `collect` I restart reading before the append, so the channel can already receive while the bytes are being copied.

Callers will notice two things: chunks from `next()` can be larger than single deliveries, and reading can pause a little before the limit is full. The interface promises that the bytes come out whole and in order and makes no promise about where chunks are divided. `FrameReader`, the intended consumer, has to cope with arbitrary boundaries already, since a stream socket gives none. It is still worth checking that no other consumer relies on one chunk per message. The plain `startReading` without a budget keeps yielding every delivery separately.

A test can use a socket pair and a limit of 1000. The peer sends several small messages with short pauses while the consumer waits, and the first `next()` should then return all of them, in order, as one chunk. A second case closes the peer after the last message and expects the complete bytes first and then the end.

I would also send much more than the limit to a slow consumer and check that every chunk is at most 1000 bytes and that the concatenation equals what was sent. Running the same transfer with a limit of 1 covers the smallest threshold, where each chunk is a single byte and any mistake in stopping and resuming would show up as a hang.

@@ -92,33 +92,75 @@
   });
 }
 
-// What a channel reading with back-pressure and its consumer share.
+// What a channel reading with back-pressure and its consumer share. The stream holds at most one
+// chunk that the consumer hasn't collected; what arrives behind it is gathered here, and the
+// consumer gets both as one chunk. So a backlog costs its bytes, however small the pieces it
+// came in. The stream's end comes after its chunk, hence after the gathered bytes too.
 struct Channel::ReadBudget {
-  explicit ReadBudget(std::size_t most) : limit(std::max<std::size_t>(most, 1)) {}
+  explicit ReadBudget(std::size_t most)
+      : limit(std::max<std::size_t>(most, 1)), leastRead(limit - limit / 2) {}
 
   const std::size_t limit;
+  // Reading waits for the consumer rather than ask for less than this. Never more than the
+  // limit, so an empty budget always has room for a read.
+  const std::size_t leastRead;
   std::mutex mutex;
-  // Received and not yet taken by the consumer.
+  // Received and not yet collected by the consumer: the stream's chunk and `gathered`.
   std::size_t buffered = 0;
+  // Received behind the stream's chunk; empty whenever nothing is buffered.
+  Chunk gathered;
   // Reading stopped for want of room; the consumer starts it again.
   bool stopped = false;
   std::weak_ptr<Channel> channel;
   std::optional<Chunks::Continuation> chunks;
 
-  // Called by the consumer for every chunk it takes; `self` is this budget.
-  static void taken(const std::shared_ptr<ReadBudget>& self, std::size_t count) {
+  // How many bytes the next read may ask for. 0 when there is too little room: reading then
+  // counts as stopped until the consumer collects.
+  std::size_t roomToRead() {
+    std::lock_guard lock(mutex);
+    const std::size_t room = limit - std::min(limit, buffered);
+    stopped = room < leastRead;
+    return stopped ? 0 : room;
+  }
+
+  // Called on the channel's queue for every delivery that carries bytes. Gives them back as the
+  // chunk to yield when the stream holds none; otherwise gathers them and gives nothing.
+  std::optional<Chunk> arrived(DispatchData data) {
+    const std::size_t count = data.size();
+    std::lock_guard lock(mutex);
+    const bool chunkWaiting = buffered > 0;
+    buffered += count;
+    if (!chunkWaiting) return std::move(data).takeVector();
+    if (gathered.empty()) {
+      gathered = std::move(data).takeVector();
+    } else {
+      const auto bytes = data.bytes();
+      gathered.insert(gathered.end(), bytes.begin(), bytes.end());
+    }
+    return std::nullopt;
+  }
+
+  // Called by the consumer with every chunk it gets from the stream; `self` is this budget.
+  // Appends what was gathered behind the chunk, which empties the budget, and starts reading
+  // again if it had stopped.
+  static void collect(const std::shared_ptr<ReadBudget>& self, Chunk& chunk) {
     auto& budget = *self;
+    Chunk behind;
     std::shared_ptr<Channel> resumed;
     std::optional<Chunks::Continuation> input;
     {
       std::lock_guard lock(budget.mutex);
-      budget.buffered -= std::min(budget.buffered, count);
-      if (!budget.stopped || budget.buffered >= budget.limit) return;
-      budget.stopped = false;
-      resumed = budget.channel.lock();
-      input = budget.chunks;
-    }
+      behind.swap(budget.gathered);
+      budget.buffered = 0;
+      if (budget.stopped) {
+        budget.stopped = false;
+        resumed = budget.channel.lock();
+        input = budget.chunks;
+      }
+    }
+    // Before the copy, so that more can arrive meanwhile; it goes into the next chunk.
     if (resumed && input) resumed->readWithin(std::move(*input), self);
+    chunk.insert(chunk.end(), behind.begin(), behind.end());
   }
 };
 
@@ -135,25 +177,15 @@
 }
 
 void Channel::readWithin(Chunks::Continuation chunks, std::shared_ptr<ReadBudget> budget) {
-  std::size_t room = 0;
-  {
-    std::lock_guard lock(budget->mutex);
-    if (budget->buffered >= budget->limit) {
-      budget->stopped = true;
-      return;
-    }
-    room = budget->limit - budget->buffered;
-  }
+  const std::size_t room = budget->roomToRead();
+  // Stopped: the consumer reads on once it collects what is buffered.
+  if (room == 0) return;
   auto received = std::make_shared<std::size_t>(0);
   io_->read(room, [weak = weak_from_this(), chunks, budget, room, received](
                       bool done, DispatchData data, int error) {
     if (!data.empty()) {
       *received += data.size();
-      {
-        std::lock_guard lock(budget->mutex);
-        budget->buffered += data.size();
-      }
-      chunks.yield(std::move(data).takeVector());
+      if (auto chunk = budget->arrived(std::move(data))) chunks.yield(std::move(*chunk));
     }
     if (error == ECANCELED) {
       chunks.finish();
@@ -170,13 +202,15 @@
 
 ChannelInput::ChannelInput(const std::shared_ptr<Channel>& channel, std::size_t limit)
     : budget_(std::make_shared<Channel::ReadBudget>(limit)),
+      // Unbounded, yet never more than one chunk long: the budget gathers the rest.
       chunks_(BufferingPolicy::unbounded(), [&](Channel::Chunks::Continuation chunks) {
         channel->startReading(std::move(chunks), budget_);
       }) {}
 
 Task<std::optional<Channel::Chunk>> ChannelInput::next() {
   auto chunk = co_await chunks_.next();
-  if (chunk) Channel::ReadBudget::taken(budget_, chunk->size());
+  // Everything that has arrived by now goes out in one piece.
+  if (chunk) Channel::ReadBudget::collect(budget_, *chunk);
   co_return chunk;
 }
 
